When the preferences panel is narrow, each combo box shrinks its text to fit only its own longest item. The language box can therefore show smaller text than the two theme boxes. Make the three boxes show their text at one matching size that fits the longest item among them, so the panel looks even.

FittingComboBox::resized lets the base class lay out the child label, then calls fitText with itemsOf (*this), so the list it measures holds nothing but the box's own items. The size a box ends up with therefore depends on its own longest item. Language names are longer than the theme names, so on a narrow panel the language box shrinks first while the theme boxes keep their usual size.

I considered letting the panel equalise the boxes after it has placed its rows, by copying the smallest "fontScale" to all three labels. That does not hold up: the text label is made anew on every look-and-feel change, and the box then lays itself out without the panel, so the copied scale would be lost. Instead, each box passes fitText the items of all three boxes. Every box then works out the same answer by itself, in whatever order they are laid out. This relies on the three labels having the same width and usual font, which probably holds because the boxes sit in identical kinds of row.

Suppose the label is 60 pixels wide, the longest theme item measures 32 and the longest language name 80. Today a theme box passes only its own items, 32 fits in 60, and its text stays at the usual size, while the language box has to shrink by at least a quarter. With the combined list, every box measures 80 against 60 and shrinks by the same amount. If the longest name measures 50 instead, it fits, and no box shrinks either way.

A box without a CorvelPrefsComp above it, as happens while the rows are still being built, finds no panel and falls back to its own items. The file's opening comment says a box is sized for its longest item, so it has to change too. A test should give the panel a narrow size and compare the "fontScale" of the three text labels, then repeat the comparison after a look-and-feel change, and also check that a wide panel keeps the usual size.

@@ -5,7 +5,8 @@
  * changes go back through comboBoxChanged and buttonClicked to the editor. Layout is computed as
  * plain rectangles by the static layout functions, so resized only places components and then
  * shrinks label fonts with fitText through a "fontScale" property. FittingComboBox does the same
- * for its own text, sized for its longest item.
+ * for its own text, sized for the longest item of all the panel's boxes, so that the boxes show
+ * their texts at one size.
  */
 #include "plugin/gui/CorvelPrefsComp.h"
 
@@ -102,7 +103,19 @@
         skelda::ExtendedComboBox::resized();
 
         if (auto* text = textOf (*this))
-            fitText (*text, itemsOf (*this));
+        {
+            auto items = itemsOf (*this);
+
+            // The panel's boxes have equal widths, so measuring the items of all three gives each
+            // box the same text size, even when one is laid out again on its own after a
+            // look-and-feel change. A box outside a panel fits its own items.
+            if (auto* panel = findParentComponentOfClass<CorvelPrefsComp>())
+                for (auto* box : { &panel->defaultThemeBox, &panel->currentThemeBox, &panel->languageBox })
+                    if (box != this)
+                        items.addArray (itemsOf (*box));
+
+            fitText (*text, items);
+        }
     }
 
     //==============================================================================
